The encrypted ZIP test starts satchel only with internal unzip on. With the setting off, no test checks that opening an encrypted member reports the unpacker's return code and does not wait for an unseen password prompt. Cover both settings, with results named per setting.

The encrypted-member test passes a literal `true` as the second argument of `start`, which is the internal unzip setting written to the configuration that satchel reads. It then presses Enter on `notes.txt` and waits for "Unpacker return code: ". So the check covers one value of a setting that decides how a member is taken out of the archive when it is viewed. The comment at the top of the test names the danger: given a terminal, unzip would ask for the password on it and wait. That danger is at least as real when the setting is off, because viewing then probably goes straight to the outside command.

I turn the test into a parameterised one over `::testing::Bool()`, because `CasePair` already covers the same setting that way. Copying the body with `false` in it would give two long tests to keep in step, and a loop inside one test would need a second terminal and directory. With the parameter, each setting gets its own fixture. The lambda that names the `CasePair` results "On" and "Off" is exactly what the new suite needs too, so I make it the named function `on_off_name`, and both suites use it. `CasePair` keeps its values and its result names.

For `true`, `start("e.zip", true, {}, "out")` becomes `start("e.zip", GetParam(), {}, "out")` with the same value, so that run does what it does today. For `false`, which has no run at present, satchel starts with internal unzip off, and Enter on `notes.txt` must lead to the same "Unpacker return code: " text. If unzip waited for a password instead, that text would not appear and the assertion would fail at its deadline.

I expect the same message in both cases because a failed outside command most likely ends in the same report, but a run with the setting off still has to confirm that. The test also moves from `ArchiveSafety` to a suite of its own, `EncryptedMember`, so anyone who selects it by its old full name has to use the new one.

@@ -190,17 +190,21 @@
   EXPECT_EQ(tree_under(dir.file("out")), std::vector<std::string>{name});
 }
 
-INSTANTIATE_TEST_SUITE_P(InternalUnzip, CasePair, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("On") : std::string("Off");
-                         });
-
-TEST_F(ArchiveSafety, AnEncryptedMemberFailsWithTheReturnCodeInsteadOfAskingUnseen) {
+std::string on_off_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "On" : "Off";
+}
+
+INSTANTIATE_TEST_SUITE_P(InternalUnzip, CasePair, ::testing::Bool(), on_off_name);
+
+// The parameter is the internal unzip setting: neither way of viewing may wait for a password.
+class EncryptedMember : public ArchiveSafety, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EncryptedMember, FailsWithTheReturnCodeInsteadOfAskingUnseen) {
   // With a terminal to open, unzip would ask for the password on it and wait.
   test_files::write_file(dir.file("e.zip"),
                          test_files::read_file(test_paths::source_dir() +
                                                "/tests/library/archive/fixtures/encrypted.zip"));
-  start("e.zip", true, {}, "out");
+  start("e.zip", GetParam(), {}, "out");
   ASSERT_TRUE(row_is(kStatusRow, " notes.txt")) << term.dump();
   press(VTERM_KEY_ENTER);
   ASSERT_TRUE(shows("Unpacker return code: ")) << term.dump();
@@ -215,6 +219,8 @@
   f(10);
   test_terminal::expect_clean_exit(term);
 }
+
+INSTANTIATE_TEST_SUITE_P(InternalUnzip, EncryptedMember, ::testing::Bool(), on_off_name);
 
 TEST_F(ArchiveSafety, F9OpensTheSetupDialogAndTheKeyBarComesBack) {
   pack({{"a.txt", "a"}}, "zip -q ../a.zip a.txt");
